On the air carrier page, a translated label or a Next or Cancel text that is wider than the control's place is simply cut off. Nothing on the page then shows the user the whole text. Pointing at such a label or button should show its full text as a tool tip, and one whose text fits should get no such tip. The tips have to stay right when the page is laid out again and when the language changes, and a tip that a control already has from elsewhere must stay. Group titles are not part of this.

The page takes its control sizes from the layout and its texts from the language file, and nothing compares the two. The default case of `PlaceControl` calls `control.SetSize(rect)`, and `ApplyLanguage` puts whatever `GetLangText` returns on the control. A translation longer than the one the layout was drawn for is cut at the edge of its rectangle, and the user has no way to read the rest.

The connect-code radios already avoid this, because they are fitted to their labels, as the comment above `ApplyLanguage` says. The Next and Cancel buttons do not. They go through `PackButtonRight`, which gives each one the shared page button width of 100 pixels whatever its text is.

I considered widening the labels, but a label sits beside an input or a list, so a wider one would run into its neighbour. Wider buttons would break the rule that page buttons have one size and one place on every page. `CUILayout` has `SetMinimumWidth`, but it would move every element whose edges depend on the widened one. Shrinking the font would make the page uneven. A tool tip changes no position and no size, so that is the one I choose.

The decision needs the control's final width, so the right moment is just after a control is placed. The `place` lambda in `LayoutControls` already receives the control and its id, so I call `UpdateCaptionTip` there, straight after `PlaceControl`. No second lookup of the control is needed, and every new layout decides again from the current width. If the window grows and a label fits, its tip goes away at that layout.

The function also has to know which controls carry a translated text and how much of their width that text can use. The present `kTexts` table holds only an id and a language key, and Next and Cancel are labelled separately at the end of `ApplyLanguage`. I turn the table into `kCaptions`, whose rows also carry a `CaptionKind`, and add the two buttons to it. All texts that the table names then go through one loop. The buttons get their text earlier in the same function than before, but still ahead of the final `LayoutControls`, so the outcome for them is the same.

The kinds differ in the room they give. A label can use its whole width. A button loses `kButtonPadding`, which is 8 pixels, on each side, so a button 100 pixels wide has room for 84. The real padding depends on the toolkit's theme, so 8 is an estimate. I prefer it to `GetBestSize`, because a button's best size can include a default minimum width that has nothing to do with its text.

Group titles stay in the table because they need their language text, but their kind is `kGroup` and `UpdateCaptionTip` returns at once for them. A title has the whole width of its box, so it is rarely cut. A tip on the box could also appear over any empty spot inside it, which would be more disturbing than helpful.

Take a label whose place is 80 pixels wide and whose translation measures 112. Today it is cut at 80 and has no tip. With the new code 112 is greater than 80, so the label gets its full text as the tip. If a later layout gives it 120 pixels, the comparison is false and the tip is removed. For a page button 100 pixels wide, a text of 90 pixels exceeds the 84 available and gets a tip, while a text of exactly 84 does not, because the comparison is strict.

The measuring has two details. `GetLangText` turns "#n" into a line break, so a caption can have several lines, and `TextWidth` takes the widest one instead of measuring the whole string as one line. An "&" that marks an access key is not drawn as a character, so `ShownText` removes it with `wxControl::RemoveMnemonics`. The same cleaned text becomes the tip, so no stray "&" appears there either.

I do not want to overwrite a tip that some other code has given one of these controls. The class has no spare member to remember which tips come from here, and I do not want to change its declaration for this. Instead I use a property that holds by construction: a tip set by `UpdateCaptionTip` is equal to the control's shown text. `HasCaptionTip` tests exactly that. Any other tip that is not empty makes the function return without touching it.

That rule makes relabelling the delicate moment. If `SetLabel` ran first, the old tip would no longer match the new text, would look like a foreign one and would stay in the old language. `RelabelCaption` therefore removes the page's own tip before it sets the new label. The final `LayoutControls` in `ApplyLanguage` then decides again with the new text. Code elsewhere that relabels one of these controls directly would bypass this, so I still have to check that none does so once the page has been laid out.

When `LayoutElements` fails, the comment on `LayoutControls` says that the range tips, the error text and the carrier preview are left as they were. Caption tips are decided only as a control is placed, so an unplaced control keeps what it has. After a language switch with such a layout, the old-language tip is already gone and a new one waits for the next successful layout. A missing tip is better than one in the wrong language.

The rest of `ApplyLanguage` keeps its order. The labels are set while `m_updating` is 1, as the `kTexts` loop does now, and the flag returns to 0 before the second layout. The comments need some care, since the function now lays out twice for a second reason, and the note in the lambda about the unused element record has to cover both calls.

A test should place the page with a label text wider than its element and expect the tip to equal the text, then use a short text and expect no tip. It should do the same for Next with a text between 84 and 100 pixels wide, which pins the padding. A language switch from one long text to another should leave only the new text as the tip. A control with a different tip set beforehand should still have it after a layout, and a group title should never get one. Control positions and sizes should be the same with and without a tip.

@@ -7,8 +7,11 @@
 #include "ui/PageButtons.h"
 
 #include <wx/choice.h>
+#include <wx/control.h>
 #include <wx/stattext.h>
-
+#include <wx/tokenzr.h>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace aircon;
@@ -18,6 +21,10 @@
 // Height of the template's hidden measuring button (control 1323): at
 // another screen scale the bit-0 preview and the error text move by it.
 constexpr int kLayoutUnit = 10;
+
+// What a page button's frame takes from its width on either side of the text,
+// in pixels. An estimate: the toolkit's theme decides the real one.
+constexpr int kButtonPadding = 8;
 
 // The layout elements in the order they are placed.
 const std::pair<const char*, int> kElements[] = {
@@ -71,43 +78,114 @@
     {"Carrier_Wave", kCarrierWaveId},
 };
 
+// What carries a caption: it decides how much of the control's width the text
+// can use, and whether a text that is cut gets a tool tip.
+enum class CaptionKind {
+  kGroup,   // a group box's title: no tool tip, it would cover the whole box
+  kLabel,   // a label: the whole width
+  kButton,  // a page button: the width less kButtonPadding on either side
+};
+
+struct stCaption {
+  int id;
+  const char* key;  // of the language text
+  CaptionKind kind;
+};
+
 // The language texts of the controls.
-const std::pair<int, const char*> kTexts[] = {
-    {kCarrierGroupId, "IDS_LABEL1"},
-    {kBitGroupId, "IDS_BITS_LABEL"},
-    {kLeadConnectGroupId, "IDS_HEAD_CONNECT_LABEL"},
-    {kFreqLabelId, "IDS_FREQ"},
-    {kDutyLabelId, "IDS_DUTY"},
-    {kBit0MarkLabelId, "IDS_MARK_TIME"},
-    {kLeadMarkLabelId, "IDS_MARK_TIME"},
-    {kBit1MarkLabelId, "IDS_MARK_TIME"},
-    {kBit0SpaceLabelId, "IDS_SPACE_TIME"},
-    {kLeadSpaceLabelId, "IDS_SPACE_TIME"},
-    {kBit1SpaceLabelId, "IDS_SPACE_TIME"},
-    {kSchemeLabelId, "IDS_SEND_TYPE"},
-    {kConnectLabelId, "IDS_START_CONNECT"},
-    {kConnectTimeLabelId, "IDS_START_CONNECT_TIME"},
+const stCaption kCaptions[] = {
+    {kCarrierGroupId, "IDS_LABEL1", CaptionKind::kGroup},
+    {kBitGroupId, "IDS_BITS_LABEL", CaptionKind::kGroup},
+    {kLeadConnectGroupId, "IDS_HEAD_CONNECT_LABEL", CaptionKind::kGroup},
+    {kFreqLabelId, "IDS_FREQ", CaptionKind::kLabel},
+    {kDutyLabelId, "IDS_DUTY", CaptionKind::kLabel},
+    {kBit0MarkLabelId, "IDS_MARK_TIME", CaptionKind::kLabel},
+    {kLeadMarkLabelId, "IDS_MARK_TIME", CaptionKind::kLabel},
+    {kBit1MarkLabelId, "IDS_MARK_TIME", CaptionKind::kLabel},
+    {kBit0SpaceLabelId, "IDS_SPACE_TIME", CaptionKind::kLabel},
+    {kLeadSpaceLabelId, "IDS_SPACE_TIME", CaptionKind::kLabel},
+    {kBit1SpaceLabelId, "IDS_SPACE_TIME", CaptionKind::kLabel},
+    {kSchemeLabelId, "IDS_SEND_TYPE", CaptionKind::kLabel},
+    {kConnectLabelId, "IDS_START_CONNECT", CaptionKind::kLabel},
+    {kConnectTimeLabelId, "IDS_START_CONNECT_TIME", CaptionKind::kLabel},
+    {kNextId, "IDS_NEXT", CaptionKind::kButton},
+    {kCancelId, "IDS_CANCEL", CaptionKind::kButton},
 };
 
 // Rounds to the nearest whole pixel, halves away from zero: Scaled(10, 1.25) is lround(12.5),
 // which gives 13.
 int Scaled(double value, double scale) { return static_cast<int>(std::lround(value * scale)); }
 
+// The caption of the control with the id; null when kCaptions has none.
+const stCaption* FindCaption(int id) {
+  for (const stCaption& caption : kCaptions) {
+    if (caption.id == id) return &caption;
+  }
+  return nullptr;
+}
+
+// The control's text as it is drawn, without the "&" of an access key.
+wxString ShownText(const wxWindow& control) { return wxControl::RemoveMnemonics(control.GetLabel()); }
+
+// The width of the text's widest line in the control's font.
+int TextWidth(const wxWindow& control, const wxString& text) {
+  int widest = 0;
+  wxStringTokenizer lines(text, "\n");
+  while (lines.HasMoreTokens())
+    widest = std::max(widest, control.GetTextExtent(lines.GetNextToken()).x);
+  return widest;
+}
+
+// The width the control has for its caption.
+int CaptionRoom(const wxWindow& control, CaptionKind kind) {
+  const int width = control.GetSize().x;
+  return kind == CaptionKind::kButton ? width - 2 * kButtonPadding : width;
+}
+
+// Whether the control's tool tip is one that UpdateCaptionTip gave it: such a tip is always the
+// control's own text.
+bool HasCaptionTip(const wxWindow& control) {
+  const wxString tip = control.GetToolTipText();
+  return !tip.empty() && tip == ShownText(control);
+}
+
+// Gives a label or page button whose text is wider than its room that text as its tool tip, and
+// takes the tip back once the text fits. A tip from elsewhere is left alone.
+void UpdateCaptionTip(wxWindow& control, int id) {
+  const stCaption* caption = FindCaption(id);
+  if (caption == nullptr || caption->kind == CaptionKind::kGroup) return;
+  const bool hasTip = HasCaptionTip(control);
+  if (!hasTip && !control.GetToolTipText().empty()) return;
+  const wxString text = ShownText(control);
+  const bool cut = TextWidth(control, text) > CaptionRoom(control, caption->kind);
+  if (cut && !hasTip) control.SetToolTip(text);
+  if (!cut && hasTip) control.UnsetToolTip();
+}
+
+// Sets the control's text. Its caption tip goes first: it shows the old text, and would no longer
+// be known as a caption tip beside the new one.
+void RelabelCaption(wxWindow& control, const wxString& text) {
+  if (HasCaptionTip(control)) control.UnsetToolTip();
+  control.SetLabel(text);
+}
+
 }  // namespace
 
 // Places every element of kElements through PlaceControl, in the table's order. When
 // LayoutElements fails, the tips, the error text and the carrier preview are left as they were.
 // Otherwise the range tips are set, the error text is re-wrapped to its new width, and the carrier
-// preview is rebuilt from the duty list.
+// preview is rebuilt from the duty list. The tool tips of captions that are cut are decided as each
+// control is placed, from its new width.
 void CAirModulation::LayoutControls() {
   // A scale of zero or below counts as 1.0, so the bit-0 preview keeps its place and the error
   // text keeps its size.
   const double scale = GetScreenScale() > 0 ? GetScreenScale() : 1.0;
   // Shared by the Cancel and Next placements, so the second button is packed against the first.
   int buttonShift = 0;
-  // The element record is not used: PlaceControl decides only by the control id.
+  // The element record is not used: both calls decide only by the control and its id.
   const auto place = [&](wxWindow& control, int id, wxRect& rect, const stUIElement&) {
     PlaceControl(control, id, rect, scale, buttonShift);
+    UpdateCaptionTip(control, id);
   };
   if (!LayoutElements(
           kElements, [this](int id) { return GetEditById(id); }, place))
@@ -134,7 +212,10 @@
       break;
     }
     case kCancelId:
-    case kNextId: PackButtonRight(control, rect, buttonShift); break;
+    case kNextId:
+      // Always the page button width: a longer text is cut and shown by its tool tip.
+      PackButtonRight(control, rect, buttonShift);
+      break;
     case kBit0WaveId:
       // At scale 1.25 the preview moves up by Scaled(10, 1.25) = 13 pixels. At 1.0 it does not
       // move.
@@ -164,12 +245,14 @@
 }
 
 // The controls are laid out before and after relabelling, because the new texts change sizes, such
-// as the radios fitted to their labels. While m_updating is 1, the reports sent below relabel the
-// previews only. They neither write the document nor switch the scheme, and they report no change.
+// as the radios fitted to their labels, and decide which captions are cut and need a tool tip.
+// While m_updating is 1, the reports sent below relabel the previews only. They neither write the
+// document nor switch the scheme, and they report no change.
 void CAirModulation::ApplyLanguage() {
   LayoutControls();
   m_updating = 1;
-  for (const auto& [id, key] : kTexts) FindWindow(id)->SetLabel(GetLangText(key));
+  for (const stCaption& caption : kCaptions)
+    RelabelCaption(*FindWindow(caption.id), GetLangText(caption.key));
   // The selection is kept across the refill. It is restored only if that index still exists in the
   // refilled list.
   const int scheme = m_schemes->GetSelection();
@@ -191,8 +274,7 @@
         ApplyParamDefinition(n, Edit(ModulationControlOf(kParams[n].field)));
     }
   }
-  FindWindow(kNextId)->SetLabel(GetLangText("IDS_NEXT"));
-  FindWindow(kCancelId)->SetLabel(GetLangText("IDS_CANCEL"));
   m_updating = 0;
+  // Fits the controls to the new texts and gives the captions that are cut their tool tips.
   LayoutControls();
 }
